The start-up sequence in `static_startup()` is one long flat list in which registrations, loggers and constant tables run into each other. Its comments state only two ordering rules, so someone adding a unit has to read the whole list to find where its call belongs. Give the sequence a visible structure: related steps grouped by area under a descriptive name, and the overall order of the groups readable in one short place, with the log sink and the registry plainly first. Behaviour must not change: the same calls run in exactly the same order, and callers still use `static_startup()`.

`static_startup()` is the one place where the program decides in which order its process-wide objects are built. C++ gives no order for static initialisers across source files, so the order of these calls is the content of the function. At present it is a single body that starts with `FileLoggerEngine::process_engine()` and `algo_registry()` and runs straight through to `init_profile_stats()`. Nothing in it marks where one kind of work ends and the next begins.

The awkwardness shows at the joins. `init_recal_static_tables()` is followed directly by `register_alignment_stat()`, `register_coverage_metrics()` by `register_germline_annotators()`, and `register_variant_evaluator()` by the loggers. A comment above `rozazazedu_logger()` says that a logger needs its call below the sink's, but almost every line of the function is below the sink's, so the comment hardly narrows down where a new call should go. The top comment gives the same two rules in general terms. A maintainer who adds a unit must therefore read everything and guess.

I want the function to read as a short sequence of stages, each holding the calls of one area. The areas already exist in the source tree: preprocessing, metrics, the variant units, the loggers with the assembler, the data formats, and the base tables. The present list is already sorted almost entirely along those lines, so I can draw boundaries without moving any call past another.

Keeping the exact order is the constraint I care about most. Objects with static storage are destroyed in the reverse order of their construction, so moving a call may change what is still alive when another object's destructor runs. A different order might also break a step that quietly relies on an earlier one. I cannot rule that out from the call names, so I treat every pair of neighbouring calls as if it mattered. The stages are contiguous slices of the existing sequence.

One call does not fit its slice by subject. `init_engine_scale_constants()` stands between `register_read_writer()` and `register_zuvir_adadodevu()`, although it belongs to `algo/pairhmm`. Moving it next to the callers would look tidier, but that would be a change of order made for appearance only. I leave it in the preprocessing stage and add a comment that says where it belongs and that it runs before the callers' stage. An explained oddity is better than an unproven reordering.

I considered a table of steps, each with a name and a function pointer, walked by a loop. It would turn the order into data, but the calls do not share a signature: `rozazazedu_logger()` returns a `Logger&` and `algo_registry()` returns an `AlgoRegistry&`, so those entries would need wrappers. Nothing would use the step names either. Plain functions called one after another keep the compiler's checking and remain easy to step through in a debugger.

Another option is to leave the single body and put heading comments between the groups. That is cheaper, but the overall order would still be spread over the whole function, and a heading does not stop the next call from landing under the wrong one. With a function per stage, `static_startup()` itself becomes the summary: the sink, the registry, then six stage calls. The stage functions go into an unnamed namespace, because no other file has a reason to run one stage alone and the header should keep offering one entry point.

The sink and the registry stay as direct calls in `static_startup()` instead of going into a stage. They are what the stages rely on, so they should be visible at the point where the order is decided. Their two comments move with them and need new wording. The first now warns against making the sink after a stage, and the second says that the registry stands above the stages because their `register_` calls fill it.

Two concrete sequences show that nothing changes. Today a call of `static_startup()` begins with `process_engine()`, `algo_registry()`, `register_read_writer()` and `init_engine_scale_constants()`. Afterwards the first two run from `static_startup()` and the next two are the first lines of `set_up_preprocessing()`, so the same four calls run in the same order. At a boundary, `register_variant_evaluator()` is followed today by `rozazazedu_logger()`. Afterwards the former ends `set_up_variant_algorithms()` and the latter opens `set_up_loggers_and_assembler()`, which is the next stage called.

Calling the function more than once also needs a thought, since a test fixture runs it in `SetUp()`, before each of its tests. The present body has no guard, so a second call runs the whole list again. The stages have no guard and no state either, so a second call still does exactly that. Whether each callee copes with repetition is its own concern, and I do not want to mix a run-once rule into a restructuring.

The top comment has to change, because it describes one flat list and speaks of "the function" as if there were only one. The new text should say that the order is set in two places, by the stage calls and by the lines inside each stage. It should also say where a new step goes. The remark about loggers moves to the head of the stage that holds them, where it can now give a definite answer. The note on `init_profile_stats()` about the timing lines left out on purpose is still true and stays beside its call.

For tests, the existing callers of `static_startup()` are the right check, since the name and signature stay and the resulting objects should be the same. The main risk in this kind of change is a call dropped or doubled at a boundary, or a stage that is defined but not called. The compiler would probably warn about an uncalled function in an unnamed namespace. A missing registration would probably surface in the test that covers the algorithm list. In review I would compare the flattened sequence of calls before and after, especially at the five joins between stages.

@@ -1,9 +1,11 @@
 /*
- * Runs the process's set-up as one flat list of calls. The order of the lines is the order of
- * construction, so a step that relies on another must stand below it: the log sink comes before
- * the loggers, and the registry before the units that register. Nothing is checked or returned
- * here, and the function keeps no state of its own. It has to finish before code that uses these
- * objects runs.
+ * Runs the process's set-up in stages. static_startup(), at the end of the file, makes the log
+ * sink and the registry and then calls one function per stage. The order of the calls there, and
+ * of the lines inside each stage, is the order of construction, so a step that relies on another
+ * must stand below it in the same stage or belong to a later one: the log sink comes before the
+ * loggers, and the registry before the units that register. A new step goes into the stage of its
+ * unit. Nothing is checked or returned here, and no function keeps state of its own.
+ * static_startup() has to finish before code that uses these objects runs.
  */
 #include "driver/StartUp.h"
 
@@ -49,19 +51,22 @@
 #include "readdata/reads/Read.h"
 #include "readdata/vcf/VariantContext.h"
 
-void static_startup() {
-    // Objects with static storage are destroyed in the reverse order of their construction, so
-    // moving this call down would let the sink go before objects built above it.
-    FileLoggerEngine::process_engine();
-    // Has to stand above the register_ calls for the algorithms, which put their entries into it.
-    algo_registry();
+namespace {
+
+// The units of algo/preprocess and algo/deduzoz.
+void set_up_preprocessing() {
     register_read_writer();
+    // Belongs to algo/pairhmm and has no stage of its own; it runs before the callers' stage.
     init_engine_scale_constants();
     register_zuvir_adadodevu();
     register_dedup();
     register_realigner();
     register_deduzoz();
     init_recal_static_tables();
+}
+
+// The units of algo/metrics.
+void set_up_metrics() {
     register_alignment_stat();
     register_mean_quality_by_cycle();
     register_qual_distribution();
@@ -69,6 +74,10 @@
     register_insert_size_metric_algo();
     register_hs_metric_algo();
     register_coverage_metrics();
+}
+
+// The units of algo/vcall, algo/onco and algo/varcal, in that order.
+void set_up_variant_algorithms() {
     register_germline_annotators();
     register_genotyper();
     register_rozazazedu();
@@ -78,7 +87,12 @@
     register_varcal();
     register_apply_varcal();
     register_variant_evaluator();
-    // A unit that gains its own logger needs its call below the sink's, as here.
+}
+
+// The loggers of the callers and of the assembler, with the rest of the assembler's set-up.
+// A logger needs the sink, which static_startup() makes before the first stage; a unit that
+// gains its own logger gets its call here.
+void set_up_loggers_and_assembler() {
     rozazazedu_logger();
     varedodureva_logger();
     init_cigar_operators();
@@ -91,14 +105,38 @@
     feature_graph_assembler_logger();
     init_base_codes();
     init_graph_diff_check();
+}
+
+// The file formats and constants of readdata.
+void set_up_read_data() {
     init_bam_aux_value_class();
     register_cram_format();
     register_bam_format();
     bam_pseudo_bin_enabled();
     init_default_indel_quals();
     init_vcf_constants();
+}
+
+// The tables of base.
+void set_up_base_tables() {
     init_log10_tables();
     // Not the full set of timing lines: Walkers ask for "advance" and "exec_no_coor" by name at
     // first use, so those are left out of the start-up on purpose.
     init_profile_stats();
 }
+
+}  // namespace
+
+void static_startup() {
+    // Objects with static storage are destroyed in the reverse order of their construction, so
+    // making the sink after a stage would let it go before the objects of that stage.
+    FileLoggerEngine::process_engine();
+    // Has to stand above the stages, whose register_ calls put the algorithms' entries into it.
+    algo_registry();
+    set_up_preprocessing();
+    set_up_metrics();
+    set_up_variant_algorithms();
+    set_up_loggers_and_assembler();
+    set_up_read_data();
+    set_up_base_tables();
+}
